When EveryWaitOfAStoppedThreadEndsAtOnce fails, its report says only that a wait was not ended by the stop. It does not say whether a read or write wait timed out, became ready or hit an error, and a slow run is not given in a readable unit. The failure output should say how the wait ended instead and how many milliseconds it took, so a failure can be understood without a debugger. What passes and fails must stay the same.

Each case in the table returns a bool, and the read and write cases make that bool by comparing a WaitResult with kStopped. The comparison throws away the most useful fact. kTimeout would suggest that the stop event is not being polled at all, kReady that the peer did not keep the wait waiting, and kError or kException that the socket itself is at fault. All four become the same false, and EXPECT_TRUE(ended) can only print that false. The trace adds which case ran and when the stop was set, but not how the wait ended.

The duration check has a similar weakness. It compares two chrono durations directly, and googletest probably has no readable form for them, so a late stop is likely to be printed as raw bytes.

googletest's AssertionResult fits here because it carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. A small EndedByStop function turns a WaitResult into such a verdict and names any result other than kStopped. The remaining three cases start from a bool, so they wrap it and add a sentence: the connect succeeded, the name resolved to some address, or the pause ran out. I could instead assert on the WaitResult inside the worker, but the SCOPED_TRACE is opened on the main thread and googletest keeps traces per thread, so that failure would lose the case name. Returning the verdict keeps the check after the join, under its trace. A PrintTo for WaitResult would have to live in the platform namespace, and defining it in one test source risks disagreement with other tests that print the same type.

Suppose the read wait returns kTimeout. Today ended is false and the report shows an actual value of false against an expected true. With the change it also says that the wait ended with kTimeout. If a wait takes 1200 ms, the duration check fails both before and after, but it then shows 1200 against 1000, with a message that gives the unit. The cast to milliseconds truncates, which does not move the limit: 999.9 ms becomes 999 and still passes, while exactly 1000 ms still fails.

The worker assigns ended and the main thread reads it only after the join, so replacing the bool with an object that holds a message needs no lock. Its initial value is a failure, just as the bool starts as false. For connect, a false from ConnectIpv4 can also mean a time-out or a failed connect, so that case still accepts any unsuccessful connect, and the time limit is what catches one that merely ran out. The conditions for passing are the same for all five cases, so the existing runs already cover the success path and no separate test is needed.

@@ -29,6 +29,19 @@
 
 using Pair = testsupport::LoopbackPair;
 
+// True only for a wait that the stop event ended; otherwise the failure tells how it ended instead.
+testing::AssertionResult EndedByStop(WaitResult result) {
+  const char* name = "an unknown result";
+  switch (result) {
+    case WaitResult::kStopped: return testing::AssertionSuccess();
+    case WaitResult::kReady: name = "kReady"; break;
+    case WaitResult::kTimeout: name = "kTimeout"; break;
+    case WaitResult::kError: name = "kError"; break;
+    case WaitResult::kException: name = "kException"; break;
+  }
+  return testing::AssertionFailure() << "the wait ended with " << name;
+}
+
 // Runs each kind of wait twice, with the event set during the wait and before it. Each wait is
 // first given a peer that would keep it waiting.
 TEST(StopEventTest, EveryWaitOfAStoppedThreadEndsAtOnce) {
@@ -56,10 +69,10 @@
 
   struct Case {
     const char* what;
-    std::function<bool()> endedByStop;
+    std::function<testing::AssertionResult()> endedByStop;
   } cases[] = {
-      {"read", [&] { return platform::WaitReadable(silentPeer.client, kLongMs) == WaitResult::kStopped; }},
-      {"write", [&] { return platform::WaitWritable(fullQueue.client, kLongMs) == WaitResult::kStopped; }},
+      {"read", [&] { return EndedByStop(platform::WaitReadable(silentPeer.client, kLongMs)); }},
+      {"write", [&] { return EndedByStop(platform::WaitWritable(fullQueue.client, kLongMs)); }},
       {"connect",
        [&] {
          const int fd = platform::OpenTcpSocket();
@@ -67,14 +80,16 @@
          platform::SetSocketTimeouts(fd, kLongMs, kLongMs);
          const bool connected = platform::ConnectIpv4(fd, "127.0.0.1", silentAddress.Port());
          platform::CloseSocketFd(fd);
-         return !connected;
+         return testing::AssertionResult(!connected) << "the connect succeeded";
        }},
       {"name look-up",
        [&] {
          std::string dotted;
-         return !platform::ResolveIpv4("camera.test", &dotted);
+         const bool resolved = platform::ResolveIpv4("camera.test", &dotted);
+         return testing::AssertionResult(!resolved) << "the name resolved to " << dotted;
        }},
-      {"pause", [&] { return !platform::SleepUnlessStopped(kLongMs); }},
+      {"pause",
+       [&] { return testing::AssertionResult(!platform::SleepUnlessStopped(kLongMs)) << "the pause ran out"; }},
   };
   for (const Case& c : cases) {
     for (bool setBefore : {false, true}) {
@@ -83,7 +98,7 @@
       // points to it.
       platform::StopEvent stop;
       if (setBefore) stop.Signal();
-      bool ended = false;
+      testing::AssertionResult ended = testing::AssertionFailure() << "the wait was not run";
       Clock::duration took{};
       std::thread worker([&] {
         // Opened inside the worker, because a scope covers only the thread that opens it.
@@ -99,7 +114,9 @@
       // After the join the worker's results can be read without a lock.
       worker.join();
       EXPECT_TRUE(ended);
-      EXPECT_LT(took, std::chrono::milliseconds(1000));
+      // Compared as a plain count, which a failure prints as a readable number.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+          << "the wait's duration in milliseconds";
     }
   }
 }
